When I add a quick menu button in the "تخصيص الازرار" dialog, nothing tells me that the material I picked already has a button in that group. I only notice after saving, when the menu shows the same material twice.

Please have the dialog tell me, as soon as a material is chosen, that the group already holds a button for it, and under which caption. The message should go away when the choice is cleared. It must not block saving, because two buttons for one material can be intentional. The window may become slightly taller to fit it.

The dialog links a material to a caption for one group, and choosing a material does one thing today: the handler of `LookupField::chosen` puts the trimmed name into `m_caption`. Nothing in the constructor looks at the buttons the group already has. The grid holds the material, the caption and the row with the two push buttons, so there is no place where the dialog could say anything about them either. A user who has forgotten an earlier button gets the same response as one who is adding the first.

The information is cheap to get. `QuickMenuButtons::group` returns the buttons of a group by number, and each `QuickButton` carries its `material`, its `caption` and its `name`. The dialog already has both inputs, the group from its constructor and the key from the lookup field. So I can filter that list by `material` and show the matching captions, without a new query and without touching the class that owns the table.

I considered asking for confirmation at save time and decided against it. A question there would interrupt someone who wants a second button with a different caption, and it would add a modal step to a save that currently runs straight through. It would also come late, after the caption has been edited. A line of text under the caption appears while the user is still deciding and leaves the save path exactly as it is. Refusing the duplicate outright would be worse, since `add` documents no such rule.

For the trigger I prefer `guidChanged` to `chosen`. `chosen` only reports a successful choice, so a hint driven by it would stay on screen after the user types over the material name. The field documents that an edit by hand clears its key, and `guidChanged` is the notify signal of that key, so it should cover both directions. With an empty key text, `Guid::fromText` gives the null key, `isNone()` is true and the hint becomes empty. The existing handler that fills the caption stays untouched, and the two do not depend on the order in which the signals arrive.

Take group 3 with a button `B1` captioned "قهوة" for some material. At present, choosing that material again only fills the caption with its name. With the hint, the label also reads "هذه المادة لها زر في هذه المجموعة: قهوة". If the group also has a button `B4` for the same material whose caption is blank, the text ends in "قهوة، B4", because a button without a caption is listed by its name. A material with no button in group 3 leaves the label empty, even if another group has one, since only the dialog's own group is read.

Reading the group can fail, and this read happens inside a signal handler, where an escaping `DbError` must not reach Qt's event loop. I catch it in the helper and return its message as the hint text. A message box would be the other choice, but it would open a modal window in the middle of the lookup field's own key change, possibly before `chosen` is emitted. The label keeps the failure visible without that interruption, and the user can still try to save.

Captions are typed by users, and a `QLabel` guesses by default whether its text is rich text. A caption that happens to contain markup would then be rendered instead of shown, so the label is set to `Qt::PlainText`. Several captions can make the line long, which is why word wrap is on. The label spans both columns in row 2, so the layout with the push buttons moves to row 3, and the initial height goes from 170 to 200 to give the new row some room. The width stays 520.

The rest is small. The file's opening comment describes what choosing a material does, so it should mention the hint and say that saving stays possible. The label gets the object name `BHint`, in line with the names the other widgets carry, so that a test can find it. The constructor's signature and the class declaration do not change, so whatever opens the dialog is unaffected.

A test should add a button for a material in one group, open the dialog for that group, choose the material and check that `BHint` contains the existing caption. It should then clear the choice and expect an empty label, and repeat the choice in a dialog for another group, again expecting an empty label. One more case is worth pinning: with the hint showing, saving still adds the second button and accepts the dialog.

@@ -3,6 +3,8 @@
  * to a caption. Choosing a material fills the caption with its trimmed name, and the caption can
  * still be edited. Saving adds the button through QuickMenuButtons, then shows the done notice and
  * closes.
+ * When the group already has buttons for the chosen material, a hint below the caption lists their
+ * captions. The hint only informs: the material can still be saved with a further button.
  */
 #include "ui/restaurant/TSettingBut_Form.h"
 
@@ -19,10 +21,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tavrix::ui {
 
 using namespace restaurant;
+
+namespace {
+
+// The captions of the group's buttons for the material, in the order of the group.
+// A button without a caption is listed by its name.
+QStringList captionsInUse(Database& db, int group, const Guid& material) {
+    const QList<QuickButton> buttons = QuickMenuButtons(db).group(group);
+    QStringList captions;
+    for (const QuickButton& b : buttons) {
+        if (b.material != material) continue;
+        const QString caption = b.caption.trimmed();
+        captions << (caption.isEmpty() ? b.name : caption);
+    }
+    return captions;
+}
+
+// The text of the hint: empty without a material or when the group has no button for it.
+// A failed read is told in the hint itself, so that it does not interrupt the choice.
+QString duplicateHint(Database& db, int group, const Guid& material) {
+    if (material.isNone()) return {};
+    try {
+        const QStringList captions = captionsInUse(db, group, material);
+        if (captions.isEmpty()) return {};
+        return TSettingBut_Form::tr("هذه المادة لها زر في هذه المجموعة: %1")
+            .arg(captions.join(QStringLiteral("، ")));
+    } catch (const tavrix::DbError& e) {
+        return e.message();
+    }
+}
+
+}  // namespace
 
 TSettingBut_Form::TSettingBut_Form(Session& session, int group, QWidget* parent)
     : QDialog(parent), m_session(session), m_group(group) {
@@ -40,6 +74,12 @@
     grid->addWidget(m_material, 0, 1);
     grid->addWidget(new QLabel(tr("اسم الزر"), this), 1, 0);
     grid->addWidget(m_caption, 1, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("BHint"));
+    // Captions are typed by users and must show as they are, never as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     auto* save = new QPushButton(tr("حفظ"), this);
     save->setObjectName(QStringLiteral("SaveB"));
@@ -52,14 +92,18 @@
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(exit);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     connect(save, &QPushButton::clicked, this, &TSettingBut_Form::SaveBClick);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     // Each new material choice overwrites the caption with that material's trimmed name.
     connect(m_material, &LookupField::chosen, this,
             [this](const catalogue::LookupRow& row) { m_caption->setText(row.name.trimmed()); });
-    resize(520, 170);
+    // The hint follows the key, so it also goes away when the choice is cleared.
+    connect(m_material, &LookupField::guidChanged, this, [this, hint](const QString& guid) {
+        hint->setText(duplicateHint(*m_session.db, m_group, Guid::fromText(guid)));
+    });
+    resize(520, 200);
 }
 
 void TSettingBut_Form::SaveBClick() {
